In the font dialog, the chosen colour appears only as a small square on the "Color..." button. The sample text keeps the colour of the theme, so the user cannot judge how the font and the colour look together. The sample should be shown in the text colour from the moment the dialog opens. It should follow along while the user looks at colours in the colour dialog, and go back to the earlier colour if the user cancels there. Where the colour is too close to the field's usual background, as black is in a dark theme, the sample should get a white or black background so that it stays readable.

The colour reaches the user in one way at present: `AddColorButton` calls `ShowColorOn(button, start_.color)`, and `ChooseColor` calls it again once the colour dialog has closed. Both calls only touch the icon of the button. `ChooseColor` stores the new colour in `start_.color` when the dialog is accepted, but nothing there passes it to `sample_`. The one field that is meant to preview the text therefore leaves out one of its properties.

I add a function `ShowColorIn` beside `ShowColorOn` and call it for `sample_` in the same two places. Setting the palette of the sample is the natural means, because a `QLineEdit` paints its text in the `Text` role, and Qt's dialog probably only changes the font of that field when another family or style is picked. A style sheet would also work, but it would replace more of the theme's look than one colour. I start from a default `QPalette` and set only the roles I need, so the other roles still come from the theme.

Setting the text colour alone would make one case worse than it is today. `FontChoice::color` is 0 by default, which is black, and in a dark theme the sample is currently light on dark. Black text on that background would practically vanish. The same happens in a light theme with yellow or another pale colour. So the background has to be part of the change: it stays the usual one as long as the brightness of text and background differs by at least 96 on the scale from 0 to 255, and otherwise becomes white for a text darker than 128 and black for any other. The replacement always differs from the text by at least 128, so it always passes the same limit.

Two values show the effect. With a start colour of 0x0000FFFF, which is yellow because red is in the low byte, the button has a yellow square today and the sample has the theme's text colour. `qGray` gives 215 for yellow and 255 for a white background. The difference is 40, so the new code shows yellow text on black. With 0x000000FF, pure red, `qGray` gives 87, the difference from white is 168, and the sample becomes red on the usual white background.

The usual background must not be read from the sample itself. After yellow has been shown, the sample's own `Base` is black, and a following red would be compared with that black instead of the theme's white. `ShowColorIn` therefore asks the parent widget, whose palette it does not change. The parent exists, because `sample_` is looked up inside one of the dialog's boxes.

While the colour dialog is open, I connect its `currentColorChanged` signal to the sample, so the user sees a colour before accepting it. The button keeps the accepted colour meanwhile, which leaves something to compare with. This makes cancelling matter: the sample then shows whatever colour was looked at last. The call after `deleteLater` is therefore unconditional and uses `start_.color`, which is still the old colour after a cancel and the new one after an acceptance. The existing check of the `QPointer` still returns first if the font dialog was destroyed during `exec`, so `sample_` is not used after that.

The result of the dialog is not affected. The preview handler never writes to `start_.color`; that assignment still depends on `accepted`. The caller in `common_dialog.cpp` takes its answer from `Choice()`, so looking at a colour and then cancelling gives it the same colour as before. The automatic colour needs no case of its own, because `ToQt` turns it into black.

A test should open the dialog with red and expect red in the sample's `Text` role, with `Base` equal to that of its parent. It should open it with yellow on a light palette and with black on a dark one, and expect a black and a white background respectively. It should also change the current colour in the open colour dialog, check that the sample follows, and reject it, expecting the start colour in both the sample and `Choice()`. Going from yellow to red would pin down that the usual background returns.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
@@ -38,6 +39,32 @@
   QPixmap sample(button->iconSize());
   sample.fill(ToQt(color));
   button->setIcon(sample);
+}
+
+// How bright a colour looks, from 0 to 255.
+int BrightnessOf(const QColor& color) { return qGray(color.rgb()); }
+
+// The least difference in brightness between a text and its background with which it can be read.
+constexpr int kLeastContrast = 96;
+
+// The background for a text: the usual one if the text can be read on it, else white or black.
+// Black is lost on the usual one of a dark theme, and yellow on that of a light theme.
+QColor BackgroundFor(const QColor& text, const QColor& usual) {
+  const int brightness = BrightnessOf(text);
+  if (std::abs(brightness - BrightnessOf(usual)) >= kLeastContrast) return usual;
+  return brightness < 128 ? Qt::white : Qt::black;
+}
+
+void ShowColorIn(QLineEdit* sample, Color color) {
+  const QColor text = ToQt(color);
+  // The sample itself may still have the background for another colour.
+  const QColor usual = sample->parentWidget()->palette().color(QPalette::Base);
+  const QColor background = BackgroundFor(text, usual);
+  // What is not set here still comes from the theme.
+  QPalette palette;
+  palette.setColor(QPalette::Text, text);
+  if (background != usual) palette.setColor(QPalette::Base, background);
+  sample->setPalette(palette);
 }
 
 // Qt does not name the lists of its dialog. They come in this order, that of the sizes last.
@@ -146,6 +173,7 @@
   auto* button = new QPushButton(QCoreApplication::translate("FontDialog", "Co&lor..."), this);
   button->setObjectName(QStringLiteral("cmdColor"));
   button->setAutoDefault(false);
+  ShowColorIn(sample_, start_.color);
   ShowColorOn(button, start_.color);
   connect(button, &QPushButton::clicked, this, [this, button] { ChooseColor(button); });
   effects->addWidget(button);
@@ -154,11 +182,16 @@
 void FontDialog::ChooseColor(QPushButton* button) {
   const QPointer<QColorDialog> colors = new QColorDialog(ToQt(start_.color), this);
   colors->setOption(QColorDialog::DontUseNativeDialog);
+  // The sample shows each colour that the user looks at, the button only the chosen one.
+  connect(colors.data(), &QColorDialog::currentColorChanged, this,
+          [this](const QColor& color) { ShowColorIn(sample_, FromQt(color)); });
   const bool accepted = colors->exec() == QDialog::Accepted;
   // It is deleted with this dialog if the program ends meanwhile.
   if (!colors) return;
   if (accepted) start_.color = FromQt(colors->selectedColor());
   colors->deleteLater();
+  // If the user has cancelled, the sample still shows the colour that was looked at last.
+  ShowColorIn(sample_, start_.color);
   ShowColorOn(button, start_.color);
 }
 
